The production statistics helpers do avoidable work on each record when the section view is built. `sectionProgress` copies each OP it keeps into a list that grows as it goes, even when the filter is "ALL" and the result is the same list it received. `cardSections` and `dialogSections` look a department name up twice the first time it appears. These calculations should cost less on long lists, above all when no OP is filtered out. Sums, progress, order and section codes must stay exactly as they are. A returned OP list may share storage with the list passed in.

`sectionProgress` makes one pass over `ops`. For each record that passes the filter it appends a copy to `out.ops` and adds two quantities to the sums. The sums are cheap. The append is the expensive part, because each `OpEmAndamentoModel` holds seven integers and a `QString`, so a copy also touches the reference count of the status string. The list starts empty with nothing reserved, so a long input also makes it reallocate several times and move the records already in it.

The "ALL" case wastes the most. The flag `all` makes the status test pass for each record, so the function rebuilds, element by element, a list equal to its argument. The section widget passes its current status filter straight to this function, and "ALL" is the value of the filter labelled "Todos", so this is an ordinary call and not a corner case.

`QList` is implicitly shared, so assigning `ops` to `out.ops` costs one reference count increment, whatever the length. That is the natural answer when nothing is filtered out, and it needs no change to the `SectionProgress` type. Returning a view or a pointer would avoid the copy as well, but it would change a declared type and tie the result to the lifetime of the argument. Calling `reserve(ops.size())` and keeping the loop would remove the reallocations, yet it would still copy each record under "ALL" and would reserve too much under a narrow filter.

For a real status filter I count the matches first with `std::count_if`. If the count equals `ops.size()`, the filter removes nothing and the list can be shared just as under "ALL". Otherwise I reserve exactly that many places and fill them with `std::copy_if`, which keeps the order of the input. The price is that each status is compared twice. Those are equality tests on short strings, and strings of different length are told apart without reading their characters, so I expect this to cost less than repeated growth. I have not measured it, and the clear gain remains the shared case.

One detail can undo the whole gain. `out` is not const, so a plain range-for over `out.ops` calls the non-const `begin()`, which detaches a shared list and copies all its records. The summing loop therefore has to go through `std::as_const(out.ops)`. I put a comment there, because the call looks decorative and somebody could easily remove it.

Take three OPs with ordered and produced quantities of 40 and 30 with status "P", 10 and 10 with "F", and 20 and 5 with "P". Under "ALL" the present code appends three copies and gets `produced` 45, `ordered` 70 and a progress of about 0.643. The new code copies no record, shares the list and sums the same three records to the same figures. Under "P" the present code appends two records to a growing list. The new code counts two matches, reserves two places and copies those two. Both give 35 of 60, which is about 0.583.

The edges keep their results. An empty input has size 0 and a match count of 0, so it takes the shared branch and leaves both sums at 0. A filter that matches nothing in a non-empty list reserves nothing, copies nothing and also leaves the sums at 0. In both cases the existing `out.ordered < 1` test still gives a progress of 0.0. The sums remain sums over the kept records only, because the loop now runs over `out.ops`.

Sharing is safe for callers because a `QList` copies itself when one holder modifies it while another still refers to the same storage. If a caller changes the returned list, the source does not change, and the reverse holds too. The copy then happens at that moment instead of on every call. The only thing a caller can observe is that the two lists may have the same data pointer, so I mention this in the comment at the top of the file.

The two grouping functions have a smaller cost of the same sort. `cardSections` calls `constFind` and then, for a new name, `insert`, so the name is hashed and searched for twice. `dialogSections` does the same with `contains` and `insert`. Names that repeat already need just one lookup, so the waste is limited to first appearances. When most departments are distinct, though, that is nearly every record.

In `cardSections` I use `place[d.nomeDepartamento]`, which finds or creates the entry in one lookup and gives back a reference to it. A newly created entry holds 0, and 0 is also a valid index, so I store the position counted from 1 and let 0 mean that the name is new. The reference stays valid while it is used, because only `out` changes before the next lookup. For codes 10 "Corte", 20 "Costura" and 30 "Corte", the present code makes five lookups and the new code three. Both return "Corte" with 30, then "Costura" with 20.

`dialogSections` never reads the index it stores, so a `QSet` of names says what it needs. Inserting a name and checking whether the set grew takes one lookup and tells me whether the name is new. With the same three departments the result is still "Corte" with 10, then "Costura" with 20. I considered one helper for both functions with a switch for which code wins, but they differ precisely in how they treat a repeat, and two short loops show that more clearly.

A test should pin the sharing directly: under "ALL", and under a filter that every record matches, `constData()` of the returned list should equal `constData()` of the input. That check would fail if the `std::as_const` call were lost, which a comparison of values would not reveal. Beside it I would check a mixed list under "P" for order, sums and progress, a filter without matches, and the "Corte" example for both grouping functions.

@@ -3,12 +3,18 @@
  * and request parameters need. Each function works from its arguments alone, and the one shared
  * object is the constant filter list. The "ALL" value in that list is the same text
  * sectionProgress tests for, so the two must change together.
+ *
+ * A returned list may share its storage with the list passed in; QList copies the records only
+ * when one of the two is modified.
  */
 #include "core/helper/statistics_rules.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace stats {
 
@@ -95,12 +101,22 @@
 SectionProgress sectionProgress(const QList<OpEmAndamentoModel> &ops, const QString &statusFilter)
 {
     SectionProgress out;
-    const bool all = statusFilter == QLatin1String("ALL");
-    for (const auto &op : ops) {
-        if (!all && op.status != statusFilter) {
-            continue;
-        }
-        out.ops.append(op);
+    const auto matches = [&statusFilter](const OpEmAndamentoModel &op) {
+        return op.status == statusFilter;
+    };
+    const qsizetype kept = statusFilter == QLatin1String("ALL")
+                               ? ops.size()
+                               : std::count_if(ops.cbegin(), ops.cend(), matches);
+    if (kept == ops.size()) {
+        // Nothing is filtered out: the result shares the storage of `ops` and copies no record.
+        out.ops = ops;
+    } else {
+        // The count gives the exact size, so the list is allocated once and never grows.
+        out.ops.reserve(kept);
+        std::copy_if(ops.cbegin(), ops.cend(), std::back_inserter(out.ops), matches);
+    }
+    // Without as_const the loop would detach the shared list, which copies every record.
+    for (const auto &op : std::as_const(out.ops)) {
         out.produced += op.quantidadeJaProduzida;
         out.ordered += op.quantidadePedido;
     }
@@ -115,17 +131,19 @@
 QList<Section> cardSections(const QList<ProducaoDepartamentoModel> &departments)
 {
     QList<Section> out;
-    // Maps each name to its index in `out`, so a repeat is found without disturbing the order.
+    // Maps each name to its position in `out`, counted from 1, so a repeat is found without
+    // disturbing the order. A name seen for the first time reads 0, which lets a single lookup
+    // both find and create the entry.
     QHash<QString, qsizetype> place;
     for (const auto &d : departments) {
-        const auto it = place.constFind(d.nomeDepartamento);
-        if (it != place.constEnd()) {
+        qsizetype &position = place[d.nomeDepartamento];
+        if (position == 0) {
+            out.append(Section{d.codigoDepartamento, d.nomeDepartamento});
+            position = out.size();
+        } else {
             // Codes 10 "Corte", 20 "Costura", 30 "Corte" give "Corte" with 30, then "Costura" with
             // 20; dialogSections keeps 10 for "Corte".
-            out[*it].codigoDepartamento = d.codigoDepartamento;
-        } else {
-            place.insert(d.nomeDepartamento, out.size());
-            out.append(Section{d.codigoDepartamento, d.nomeDepartamento});
+            out[position - 1].codigoDepartamento = d.codigoDepartamento;
         }
     }
     return out;
@@ -134,10 +152,12 @@
 QList<Section> dialogSections(const QList<ProducaoDepartamentoModel> &departments)
 {
     QList<Section> out;
-    QHash<QString, qsizetype> place;
+    QSet<QString> seen;
     for (const auto &d : departments) {
-        if (!place.contains(d.nomeDepartamento)) {
-            place.insert(d.nomeDepartamento, out.size());
+        // The set grows only for a new name, so the insertion also answers whether it was there.
+        const qsizetype known = seen.size();
+        seen.insert(d.nomeDepartamento);
+        if (seen.size() > known) {
             out.append(Section{d.codigoDepartamento, d.nomeDepartamento});
         }
     }
